The PNG encoder that works without libpng first builds the filtered bytes of the whole picture in memory and only then starts to pack them. For an opaque picture of 4000 by 3000 pixels that is about 36 MB on top of the picture itself, and this encoder is meant for the WebAssembly build, where memory is tight.

The memory spent on filtered bytes should no longer grow with the height of the picture. The files must stay byte for byte what they are today, for every picture size, and callers should not have to change anything.

Today the work happens in two separate passes. `Zeilen` filters every row and collects the result in the vector `alles`, for which it reserves `(breite + 1) * Hoehe()` bytes, where `breite` is already the row length in bytes. `Deflate` then takes that finished vector and runs over it from index 0 to `n`. The peak therefore contains the caller's picture, a complete filtered copy of it, and the growing packed string.

The numbers are simple to work out. An opaque picture of 4000 by 3000 pixels has rows of 12000 bytes plus the filter byte, so `alles` reserves 12001 times 3000, which is 36,003,000 bytes. With alpha it is 16001 times 3000, or 48,003,000 bytes. The header describes this encoder as the one for the WebAssembly build, whose toolchain has no libpng, so this is the place where a temporary copy of that size probably hurts most.

The algorithm itself does not need the copy. A match may only reach back `Fenster` bytes, which is 32768, and only run forward `LaengsterTreffer` bytes, which is 258. Everything older than the window is never read again, because the loop over the chain stops as soon as `i - k <= Fenster` fails. The whole vector exists only because `Deflate` is written as a function over finished data.

So I turn `Deflate` into a class that receives its input through `Byte` and writes to the output string as it goes. The function that walks the rows owns the packed string, hands each filtered row over, and finally calls `Abschliessen`. It keeps the four row buffers it already has, which depend on the width but not on the height.

The bytes live in `ring_`, where the byte at position `i` is stored at `i % Ring`. I considered a linear buffer whose front is cut off from time to time, but then every position in `kopf_` and `vorher_` would have to be shifted with it. The present code already keeps its chain links in a ring with ever-growing positions, so doing the same for the data is the smaller idea, and the window test on `i_ - k` carries over as it stands.

The delicate part is when a position may be packed. The output must not change, so each step has to decide exactly as if all the data were there. The obvious requirement is 258 bytes from `i_` on, since `grenze` is the minimum of `LaengsterTreffer` and what remains. That is not enough, however. After a match of 258 bytes, each of its positions is entered into the chains, and the last one, `i_ + 257`, is hashed from three bytes, the last of them at `i_ + 259`.

If only 258 bytes were known, the entry for the last two positions would be skipped by the check against `ende_`, and a later match could turn out differently. That is why `Vorlauf` is `LaengsterTreffer + KuerzesterTreffer - 1`, which is 260. `Byte` performs one step as soon as `ende_ - i_` reaches that number. A step always moves `i_` forward by at least one, so the backlog never exceeds 260 bytes.

This also settles the size of the ring. The oldest byte a step can read is at `i_ - 32768` and the newest is at `i_ + 259`, so 33,028 slots would suffice. I take `2 * Fenster`, 65536, because it is a power of two and the remainder on an unsigned index is then cheap. For the 4000 by 3000 picture this replaces the 36,003,000 bytes with 65536, while the two tables `kopf` and `vorher` keep their 32768 entries each.

At the end of the data the limit is the real end again. `Abschliessen` repeats the step while `i_ < ende_`, and because nothing more can arrive, `ende_` now plays the role that `n` plays today: `grenze` shrinks with the remaining bytes, and positions with fewer than three bytes left are neither looked up nor entered. After that come symbol 256, the fill bits and the Adler checksum, in the present order.

The checksum needs its own attention, since today it is computed in a second loop over `d` after packing. Without `d` that loop has nothing to read, so the sums `s1_` and `s2_` advance in `Byte`, with the same start values 1 and 0 and the same remainder by 65521 for each byte. `Streuwert` has to change too: it takes a pointer to three adjacent bytes, and in a ring those three can lie across the end. It now takes a position and fetches each byte separately, with the same multiplication and shift.

A tiny example shows the short path. A red opaque picture of 2 by 2 pixels gives the first row `FF 00 00 FF 00 00`. Sub leaves 1 as its sum and Up leaves 2, so the row becomes `01 FF 00 00 00 00 00`. In the second row Up leaves only zeros, giving `02` and six zeros. Today these 14 bytes sit in `alles` and are packed with `n` equal to 14. After the change 14 is below 260, so nothing is packed before `Abschliessen`, and every step there runs with `ende_` equal to 14. Both ways yield the literals 1, 255 and 0, then a match of length 4 at distance 1, and so on.

A long run of zeros shows the other path. Suppose position `i_` lies inside the run with a zero before it, and the run goes on for at least 260 bytes. Today the loop finds 258 equal bytes and enters positions up to `i + 257`. After the change the same step fires when the 260th byte from `i_` arrives, finds the same 258 bytes, can enter the same positions, and leaves two bytes waiting. A picture without rows hands over no bytes at all, and the stream then consists of the header, symbol 256 and a checksum of 1, as it does now.

I leave the packed stream as one string that goes into the IDAT chunk in one piece. The chunk needs its length in front of the data, and for the flat pictures this encoder is made for the packed string should be much smaller than the filtered bytes. Cutting it into several chunks would change the files, which I want to avoid. The cost of my approach is a wrapped index on each byte comparison, which I expect to be small but have not measured.

A test should pin down that the output equals today's bytes, not just that the pixels survive. Useful sizes are those around the lookahead: opaque pictures of 2 by 37 and 3 by 26 pixels give exactly 259 and 260 filtered bytes. One picture should exceed 65536 filtered bytes so that the ring wraps, preferably with patterns that repeat near the window's limit, and one should have long flat areas for full-length matches. The signature of `PngEigenKodieren` stays, so the command line front end that calls it is not affected.

@@ -1,7 +1,8 @@
 // PngEigenKodieren: PNG without libpng. Each row takes the filter (Sub or Up)
 // that leaves the smaller bytes; one deflate block with the fixed codes and
 // greedy matches from a short hash chain packs the flat areas of the
-// pictures well enough.
+// pictures well enough. The rows go through the deflate one at a time, so the
+// filtered bytes of the whole picture are never in memory together.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int Fenster = 32768, KuerzesterTreffer = 3, LaengsterTreffer = 258, Kettentiefe = 16;
+// So many bytes from a position on must be known before it is packed: the
+// longest match, and the bytes that enter its last position into the chains.
+constexpr int Vorlauf = LaengsterTreffer + KuerzesterTreffer - 1;
+// Room for the window and the bytes ahead of it.
+constexpr std::size_t Ring = 2 * Fenster;
 
 // Writes bits as deflate wants them: least significant first.
 class Bitstrom {
@@ -85,65 +91,81 @@
   b.Bits(abstand - AbstandBasis[a], AbstandExtra[a]);
 }
 
-std::uint32_t Streuwert(const std::uint8_t* p) {
-  return ((p[0] << 16 | p[1] << 8 | p[2]) * 2654435761u) >> 17;
-}
-
-// zlib stream of the data: one final block with the fixed codes.
-std::string Deflate(const std::vector<std::uint8_t>& d) {
-  std::string z = "\x78\x01";
-  Bitstrom b(z);
-  b.Bits(1, 1);  // last block
-  b.Bits(1, 2);  // fixed codes
-  const int n = static_cast<int>(d.size());
+// zlib stream of the bytes handed over one by one: one final block with the
+// fixed codes. Appends to `ziel` while the bytes come in and keeps no more of
+// them than the ring holds.
+class Deflate {
+ public:
+  explicit Deflate(std::string& ziel)
+      : ziel_(ziel), b_(ziel), ring_(Ring), kopf_(1 << 15, -1), vorher_(Fenster, -1) {
+    ziel_ += "\x78\x01";
+    b_.Bits(1, 1);  // last block
+    b_.Bits(1, 2);  // fixed codes
+  }
+  void Byte(std::uint8_t c) {
+    ring_[Platz(ende_++)] = c;
+    s1_ = (s1_ + c) % 65521;
+    s2_ = (s2_ + s1_) % 65521;
+    if (ende_ - i_ >= Vorlauf) Schritt();
+  }
+  // Packs the bytes still waiting and ends the stream.
+  void Abschliessen() {
+    while (i_ < ende_) Schritt();
+    Symbol(b_, 256);
+    b_.Abschliessen();
+    const std::uint32_t adler = s2_ << 16 | s1_;
+    for (int k = 24; k >= 0; k -= 8) ziel_ += static_cast<char>(adler >> k & 0xFF);
+  }
+
+ private:
+  static std::size_t Platz(int i) { return static_cast<std::size_t>(i) % Ring; }
+  std::uint32_t Streuwert(int i) const {
+    const int drei = ring_[Platz(i)] << 16 | ring_[Platz(i + 1)] << 8 | ring_[Platz(i + 2)];
+    return (drei * 2654435761u) >> 17;
+  }
+  void Eintragen(int i) {
+    if (i + KuerzesterTreffer > ende_) return;
+    const std::uint32_t h = Streuwert(i);
+    vorher_[static_cast<std::size_t>(i % Fenster)] = kopf_[h];
+    kopf_[h] = i;
+  }
+  // Packs one match or one literal at i_ and moves on behind it.
+  void Schritt() {
+    int besteLaenge = 0, besterAbstand = 0;
+    if (i_ + KuerzesterTreffer <= ende_) {
+      int k = kopf_[Streuwert(i_)];
+      for (int tiefe = 0; k >= 0 && i_ - k <= Fenster && tiefe < Kettentiefe; ++tiefe) {
+        const int grenze = std::min(LaengsterTreffer, ende_ - i_);
+        int l = 0;
+        while (l < grenze && ring_[Platz(k + l)] == ring_[Platz(i_ + l)]) ++l;
+        if (l > besteLaenge) {
+          besteLaenge = l;
+          besterAbstand = i_ - k;
+          if (l == grenze) break;
+        }
+        k = vorher_[static_cast<std::size_t>(k % Fenster)];
+      }
+    }
+    if (besteLaenge >= KuerzesterTreffer) {
+      Treffer(b_, besteLaenge, besterAbstand);
+      for (int j = 0; j < besteLaenge; ++j) Eintragen(i_ + j);
+      i_ += besteLaenge;
+    } else {
+      Symbol(b_, ring_[Platz(i_)]);
+      Eintragen(i_);
+      ++i_;
+    }
+  }
+
+  std::string& ziel_;
+  Bitstrom b_;
+  std::vector<std::uint8_t> ring_;  // the byte at position i lies at Platz(i)
   // The chain links live in a ring as long as the window: a link is only
   // followed while it lies inside the window, before the ring overwrites it.
-  std::vector<int> kopf(1 << 15, -1), vorher(Fenster, -1);
-  auto eintragen = [&](int i) {
-    if (i + KuerzesterTreffer > n) return;
-    const std::uint32_t h = Streuwert(&d[static_cast<std::size_t>(i)]);
-    vorher[static_cast<std::size_t>(i % Fenster)] = kopf[h];
-    kopf[h] = i;
-  };
-  for (int i = 0; i < n;) {
-    int besteLaenge = 0, besterAbstand = 0;
-    if (i + KuerzesterTreffer <= n) {
-      int k = kopf[Streuwert(&d[static_cast<std::size_t>(i)])];
-      for (int tiefe = 0; k >= 0 && i - k <= Fenster && tiefe < Kettentiefe; ++tiefe) {
-        const int grenze = std::min(LaengsterTreffer, n - i);
-        int l = 0;
-        while (l < grenze &&
-               d[static_cast<std::size_t>(k + l)] == d[static_cast<std::size_t>(i + l)])
-          ++l;
-        if (l > besteLaenge) {
-          besteLaenge = l;
-          besterAbstand = i - k;
-          if (l == grenze) break;
-        }
-        k = vorher[static_cast<std::size_t>(k % Fenster)];
-      }
-    }
-    if (besteLaenge >= KuerzesterTreffer) {
-      Treffer(b, besteLaenge, besterAbstand);
-      for (int j = 0; j < besteLaenge; ++j) eintragen(i + j);
-      i += besteLaenge;
-    } else {
-      Symbol(b, d[static_cast<std::size_t>(i)]);
-      eintragen(i);
-      ++i;
-    }
-  }
-  Symbol(b, 256);
-  b.Abschliessen();
-  std::uint32_t s1 = 1, s2 = 0;
-  for (const std::uint8_t c : d) {
-    s1 = (s1 + c) % 65521;
-    s2 = (s2 + s1) % 65521;
-  }
-  const std::uint32_t adler = s2 << 16 | s1;
-  for (int k = 24; k >= 0; k -= 8) z += static_cast<char>(adler >> k & 0xFF);
-  return z;
-}
+  std::vector<int> kopf_, vorher_;
+  int i_ = 0, ende_ = 0;           // next position to pack, number of bytes handed over
+  std::uint32_t s1_ = 1, s2_ = 0;  // the sums of the Adler checksum
+};
 
 std::uint32_t Crc(const std::string& s) {
   std::uint32_t c = 0xFFFFFFFFu;
@@ -165,11 +187,13 @@
   Gross32(datei, Crc(inhalt));
 }
 
-// The rows as PNG wants them: the filter byte, then the filtered pixel bytes.
-std::vector<std::uint8_t> Zeilen(const Pixelpuffer& bild, int kanaele) {
+// The zlib stream of the rows as PNG wants them: the filter byte, then the
+// filtered pixel bytes. Each row is handed over before the next is filtered.
+std::string Zeilenstrom(const Pixelpuffer& bild, int kanaele) {
   const std::size_t breite = static_cast<std::size_t>(bild.Breite()) * kanaele;
-  std::vector<std::uint8_t> roh(breite), oben(breite, 0), sub(breite), auf(breite), alles;
-  alles.reserve((breite + 1) * static_cast<std::size_t>(bild.Hoehe()));
+  std::vector<std::uint8_t> roh(breite), oben(breite, 0), sub(breite), auf(breite);
+  std::string z;
+  Deflate strom(z);
   for (int r = 0; r < bild.Hoehe(); ++r) {
     const std::uint32_t* px = bild.Zeile(r);
     for (int c = 0; c < bild.Breite(); ++c) {
@@ -188,11 +212,12 @@
       summeAuf += std::abs(static_cast<std::int8_t>(auf[i]));
     }
     const bool mitSub = summeSub <= summeAuf;
-    alles.push_back(mitSub ? 1 : 2);
-    alles.insert(alles.end(), (mitSub ? sub : auf).begin(), (mitSub ? sub : auf).end());
+    strom.Byte(mitSub ? 1 : 2);
+    for (const std::uint8_t c : mitSub ? sub : auf) strom.Byte(c);
     oben.swap(roh);
   }
-  return alles;
+  strom.Abschliessen();
+  return z;
 }
 
 }  // namespace
@@ -206,7 +231,7 @@
   kopf += std::string(3, '\0');                // deflate, adaptive filters, no interlace
   bytes += "\x89PNG\r\n\x1a\n";
   Abschnitt(bytes, "IHDR", kopf);
-  Abschnitt(bytes, "IDAT", Deflate(Zeilen(bild, deckend ? 3 : 4)));
+  Abschnitt(bytes, "IDAT", Zeilenstrom(bild, deckend ? 3 : 4));
   Abschnitt(bytes, "IEND", "");
 }
 
